Some READ tests can pass although the wrong variable got an item. The two strings of one case are only compared joined together, and other tests fold several numbers into one sum. The READ after RESTORE goes into a variable that already holds the expected value, and nothing checks what READ stored between the TYP(0) calls. Please have these tests check each variable by its own value and name the wrong one on failure. Please also cover a READ that mixes numbers and strings across two lines, and an empty string item that replaces an earlier value.

The weakness is in how the tests look at the result of READ, not in which programs they run. The job of READ is to put the next item into the next variable, so a test has to show which variable got which item. Several checks combine the variables first and compare only the combination.

The clearest example is the case with `DATA "A:B",""` and `READ A$,B$`. Its check is the expression `A$+B$`, which has to give `A:B`. If READ stored the empty item in `A$` and `A:B` in `B$`, the joined string would still be `A:B` and the case would pass. When `A$` and `B$` are checked separately against `A:B` and the empty string, the swapped result fails on both.

The numeric sums have the same problem. `A*10+B` gives 12 for A = 1 and B = 2, but also for A = 0 and B = 12. `A*100+B*10+C` gives 345 for 3, 4 and 5, but also for 3, 3 and 15. Such values are unlikely, but the sum also hides the useful fact when it fails, because a different total does not tell me which of the variables is wrong.

The numeric rows of the table are in better shape than that. `Number` gives a positive value a leading space, so the joined text ` 12 7` can only be split one way between two variables. What is wrong there is the cost: each row with more than one variable carries a string with semicolons, and the loop finds them, cuts the string apart and glues the printed numbers together again. That takes a three-line comment to explain, for something a list of expressions and values says directly.

The mini-format also limits what a row can express. A dollar sign anywhere in `check` sends the whole string to `m.String`, semicolons included, so a row cannot check a number and a string together. That is why the table has no case in which a single READ takes both kinds, although READ plainly allows it.

I therefore want a small struct, `ValueCheck`, that pairs one expression with its expected text, and a helper, `ExpectValues`, that goes through a list of them. The helper keeps the dollar-sign rule but applies it to one expression at a time, so numbers and strings can stand in the same list. It adds the expression to the failure message, and that names the variable. I could have kept the semicolon format and merely split the string case too, but then the parsing would grow and the expected values would still be joined.

In `ItemCase` the two pointers `value` and `check` become one list, `checks`, which is empty by default. The error rows can stay exactly as they are, because they give only the program, the READ and the error. The struct already holds an `std::initializer_list` for the program lines, and the new member is used in the same way: the table is a local array initialised from braces, so the lists live as long as the array does.

The present loop skips the value check when `c.error` is set or `c.value` is null. A row with neither an error nor a value would therefore be accepted without a word about what READ stored. I replace that with an assertion that a row has either an error or at least one check, and not both. An error row then passes an empty list to `ExpectValues`, which does nothing, so the loop needs no `continue`. `SCOPED_TRACE` with the first program line identifies the row in each failure message.

Two new rows use what the list makes possible. The first has `DATA 1,"A"` on line 10 and `DATA "B",2` on line 20, read by `READ A,A$,B$,B`. It expects 1, `A`, `B` and 2, so it covers a change of type inside a statement and the step to the next line. `A` and `A$` are different variables, so a mix-up between the two would show as well.

The second new row concerns the empty item. In the existing case `B$` has not been used before, and an unused string is empty anyway, so an empty `B$` does not prove that READ stored anything there. With `DATA "X",""` and `READ A$,A$`, the variable first receives `X` and then has to become empty. If the empty item were taken but not stored, `A$` would still be `X` and the check would fail.

The test that follows RESTORE with `READ X` has a similar blind spot. `X` got 1 from the first READ, and the check afterwards expects 1 again. A READ that returned without an error but stored nothing would pass. Reading into `W`, which the test has not used before, makes the expected 1 depend on this READ alone, and the check that the statement raises no error stays in place.

In the RESTORE test I split the 345 sum into 3, 4 and 5. After `RestoreToLine(m.in, 10)` the test reads only `A` today. I let it read `A,B,C` and expect 1, 2 and 3, since line 10 holds 1 and 2 and line 100 starts with 3. The variables hold 3, 4 and 5 at that moment, so each of them has to change. This shows that reading carries on properly after the restored position and is not just right for one item.

The TYP test says that TYP(0) must leave the position alone, because otherwise the next READ would miss an item. Its READ statements are only checked for errors, though, never for the values they took. The second numeric READ overwrites `A`, so I send that item to `B`. At the end the test can then expect `A` to be 1, `A$` to be `S` and `B` to be 2, which covers all three items in one place.

No check gets weaker. Separate values for the variables imply the old sums and the old joined texts, and the error rows keep their expected codes. The THEN test still checks the terminator and the ELSE token before it looks at `A` and `B`. The expected values follow from the DATA lines in each program and from the number format that the present checks already rely on, so I expect the interpreter to satisfy them as it stands.

@@ -17,6 +17,22 @@
 
 using testing::StatementMachine;
 
+// An expression and the exact text of its value. A dollar sign anywhere in the expression makes it
+// a string expression; any other is numeric, and its text starts with a blank or a minus sign.
+struct ValueCheck {
+  std::string_view expression;
+  std::string_view value;
+};
+
+// Checks the expressions one at a time, so that a failure names the variable that is wrong.
+void ExpectValues(StatementMachine& m, std::initializer_list<ValueCheck> checks) {
+  for (const ValueCheck& check : checks) {
+    const bool isString = check.expression.find('$') != std::string_view::npos;
+    const std::string actual = isString ? m.String(check.expression) : m.Number(check.expression);
+    EXPECT_EQ(actual, check.value) << check.expression;
+  }
+}
+
 TEST(Read, TakesItemsInOrderAndRestoreStartsAgain) {
   StatementMachine m;
   m.Program({"10 DATA 1,\"A\",2", "20 PRINT 0"});
@@ -26,31 +42,40 @@
   EXPECT_EQ(m.Number("Z"), " 2");
   EXPECT_EQ(m.RunInProgram("READ X"), err::kNoData);
   ASSERT_EQ(m.RunInProgram("RESTORE"), std::nullopt);
-  ASSERT_EQ(m.RunInProgram("READ X"), std::nullopt);
-  EXPECT_EQ(m.Number("X"), " 1");
+  // X still holds 1 from the first READ, so this item goes to a variable not used before.
+  ASSERT_EQ(m.RunInProgram("READ W"), std::nullopt);
+  EXPECT_EQ(m.Number("W"), " 1");
 }
 
-// With an error set, value and check stay null. Otherwise check is either one string expression or
-// several numeric ones separated by semicolons.
+// A case has either the error that READ raises or the values its variables hold afterwards.
 struct ItemCase {
   std::initializer_list<std::string_view> program;
   const char* read;
   std::optional<ErrorCode> error;
-  const char* value = nullptr;  // of the expression `check` afterwards
-  const char* check = nullptr;
+  std::initializer_list<ValueCheck> checks = {};
 };
 
 TEST(Read, WhichItemComesNext) {
   const std::optional<ErrorCode> none;
   const ItemCase cases[] = {
       // Only a comma continues a DATA statement.
-      {{"10 DATA 12X,5", "20 DATA 7"}, "READ A,B", none, " 12 7", "A;B"},
-      {{"10 DATA 1:DATA 2", "20 DATA 3"}, "READ A,B,C", none, " 1 2 3", "A;B;C"},
-      {{"10 DATA -5,1E-3,.5E+1"}, "READ A,B,C", none, "-5 .001 5", "A;B;C"},
-      {{"10 REM DATA 9", "20 DATA 4"}, "READ A", none, " 4", "A"},
-      {{"10 IF 1 THEN DATA 9", "20 DATA 4"}, "READ A", none, " 4", "A"},
-      {{"10 DATA \"A:B\",\"\""}, "READ A$,B$", none, "A:B", "A$+B$"},
-      {{"10 DATA \"TOO LONG FOR TEN\""}, "READ A$", none, "TOO LONG F", "A$"},
+      {{"10 DATA 12X,5", "20 DATA 7"}, "READ A,B", none, {{"A", " 12"}, {"B", " 7"}}},
+      {{"10 DATA 1:DATA 2", "20 DATA 3"},
+       "READ A,B,C",
+       none,
+       {{"A", " 1"}, {"B", " 2"}, {"C", " 3"}}},
+      {{"10 DATA -5,1E-3,.5E+1"}, "READ A,B,C", none, {{"A", "-5"}, {"B", " .001"}, {"C", " 5"}}},
+      {{"10 REM DATA 9", "20 DATA 4"}, "READ A", none, {{"A", " 4"}}},
+      {{"10 IF 1 THEN DATA 9", "20 DATA 4"}, "READ A", none, {{"A", " 4"}}},
+      // One READ takes numbers and strings, and goes on in the next line.
+      {{"10 DATA 1,\"A\"", "20 DATA \"B\",2"},
+       "READ A,A$,B$,B",
+       none,
+       {{"A", " 1"}, {"A$", "A"}, {"B$", "B"}, {"B", " 2"}}},
+      {{"10 DATA \"A:B\",\"\""}, "READ A$,B$", none, {{"A$", "A:B"}, {"B$", ""}}},
+      // An empty item replaces what the variable held.
+      {{"10 DATA \"X\",\"\""}, "READ A$,A$", none, {{"A$", ""}}},
+      {{"10 DATA \"TOO LONG FOR TEN\""}, "READ A$", none, {{"A$", "TOO LONG F"}}},
       {{"10 DATA ABC"}, "READ A$", err::kSyntax},
       {{"10 DATA \"ABC"}, "READ A$", err::kSyntax},
       {{"10 DATA \"1\""}, "READ A", err::kBadDataItem},
@@ -59,26 +84,13 @@
       {{"10 DATA 1"}, "READ 5", err::kSyntax},
   };
   for (const ItemCase& c : cases) {
+    SCOPED_TRACE(*c.program.begin());
+    // A case with neither an error nor a check would not say what READ stored.
+    ASSERT_NE(c.error.has_value(), c.checks.size() != 0);
     StatementMachine m;
     m.Program(c.program);
-    EXPECT_EQ(m.RunInProgram(c.read), c.error) << *c.program.begin();
-    if (c.error || c.value == nullptr) continue;
-    const std::string check = c.check;
-    // A dollar sign anywhere in the expression selects the string check.
-    if (check.find('$') != std::string::npos) {
-      EXPECT_EQ(m.String(check), c.value) << *c.program.begin();
-    } else {
-      std::string printed;
-      // Splits check at the semicolons; the last part ends at the string's end, which puts from
-      // past the size and stops the loop. Number gives a positive value a leading space, so 12 and
-      // 7 join to " 12 7".
-      for (std::size_t from = 0, to; from <= check.size(); from = to + 1) {
-        to = check.find(';', from);
-        if (to == std::string::npos) to = check.size();
-        printed += m.Number(check.substr(from, to - from));
-      }
-      EXPECT_EQ(printed, c.value) << *c.program.begin();
-    }
+    EXPECT_EQ(m.RunInProgram(c.read), c.error);
+    ExpectValues(m, c.checks);
   }
 }
 
@@ -88,11 +100,12 @@
   ASSERT_EQ(m.RunInProgram("READ A"), std::nullopt);
   ASSERT_EQ(m.RunInProgram("RESTORE 100"), std::nullopt);
   ASSERT_EQ(m.RunInProgram("READ A,B,C"), std::nullopt);
-  EXPECT_EQ(m.Number("A*100+B*10+C"), " 345");
+  ExpectValues(m, {{"A", " 3"}, {"B", " 4"}, {"C", " 5"}});
   EXPECT_EQ(m.RunInProgram("RESTORE 50"), err::kNoSuchLine);
   RestoreToLine(m.in, 10);
-  ASSERT_EQ(m.RunInProgram("READ A"), std::nullopt);
-  EXPECT_EQ(m.Number("A"), " 1");
+  // Reading goes on from line 10 into line 100, and every variable changes.
+  ASSERT_EQ(m.RunInProgram("READ A,B,C"), std::nullopt);
+  ExpectValues(m, {{"A", " 1"}, {"B", " 2"}, {"C", " 3"}});
 }
 
 TEST(Read, ASearchInsideAThenPartKeepsItsTerminator) {
@@ -103,7 +116,7 @@
   ExecuteStatement(m.in);
   EXPECT_EQ(PeekChar(m.in), tok::kElse);
   EXPECT_EQ(m.in.exec.statementTerminator, tok::kElse);
-  EXPECT_EQ(m.Number("A*10+B"), " 12");
+  ExpectValues(m, {{"A", " 1"}, {"B", " 2"}});
   EXPECT_EQ(m.Output(), "");
 }
 
@@ -129,8 +142,10 @@
   EXPECT_EQ(m.Number("TYP(0)*10+TYP(0)"), " 22");
   ASSERT_EQ(m.RunInProgram("READ A$"), std::nullopt);
   EXPECT_EQ(m.Number("TYP(0)"), " 1");
-  ASSERT_EQ(m.RunInProgram("READ A"), std::nullopt);
+  ASSERT_EQ(m.RunInProgram("READ B"), std::nullopt);
   EXPECT_EQ(m.Number("TYP(0)"), " 3");
+  // No item was missed or taken twice between the TYP(0) calls.
+  ExpectValues(m, {{"A", " 1"}, {"A$", "S"}, {"B", " 2"}});
 }
 
 TEST(DataAndRem, SkipTheirText) {
